The report painting code hides simple intentions in its loops. The header rule is drawn by a loop over the memos that tests, draws and breaks, so the reader must work out that it only looks for the first bold 8-point memo. Its comment also promises a rule above the footer, which is not drawn there. PaintReport counts pages with an index that serves only to fetch the page and to spot the first one. Make both state their purpose directly and correct the comment. Painted output, page layouts and page breaks must stay exactly as they are.

PaintReportPage finishes by drawing a gray rule. To do so it walks page.memos, checks whether the memo is bold with a fontSize of 8, draws one line and breaks. The loop looks as if it paints something for many memos, yet it can draw at most one line. The break, at the very end of the body, is what turns it into a search, and a reader has to reach it before the shape of the code makes sense.

The comment above that loop makes this worse. It speaks of a rule under the page header and above the footer, while the code draws one line, 1 unit below the matching memo. Someone hunting for the footer rule would search this block for nothing. I want the comment to describe the one line that exists, including its 18-unit insets and the fact that a page without a matching memo gets no line.

PaintReport has a milder form of the same problem. Its index i is used to read pages[i] and to ask whether i is greater than 0. Neither use is about a position in the report: the first is plain iteration, and the second asks whether this is the page that begin() has already opened. A range-based loop over PreparedPage with a named isFirst says both things outright.

For the rule I use std::find_if from <algorithm>, with the condition moved into a small file-local predicate, isPageHeader. Finding the header and drawing under it then become two separate steps, and the test for a header gets a name instead of sitting as a bare pair of conditions. An inline lambda would also work, but it would put the meaning of the 8 back into the middle of the drawing code. With the memo found, the rule's height can be computed once as ruleY instead of being written out for both end points.

Take a page 595 units wide whose memos are a bold 14-point title, a bold 8-point memo with its bottom at 60, and another bold 8-point memo with its bottom at 300. The present loop passes over the title, draws from (18, 61) to (577, 61) and stops. With std::find_if the search also stops at the second memo, ruleY is 61, and the same two points are passed to drawLine. The third memo is never considered in either form. If no memo is both bold and 8-point, the search returns page.memos.end() and no line is drawn, just as the present loop runs out without drawing.

For the page loop I determine isFirst by comparing the address of page with that of pages.front(). The pages live in a std::vector and the loop variable is a reference, so the comparison concerns the element itself and not its contents; two pages with identical text and size are still told apart. A flag that starts true and is cleared at the end of the body would do as well, but it brings back mutable state that the loop otherwise sheds. With two pages, the present code skips the layout and newPage() calls at index 0 and makes them at index 1, and the new condition gives the same sequence. A single page still causes no newPage() call.

One detail I deliberately leave alone is the gray pen. It is set before the search whether or not a header exists, and moving it inside the condition would look tidier. However, PaintReportPage is a public function that works on a painter supplied by its caller, so the pen left behind on a page without a header would change from gray to whatever was set before. That is a side effect nobody needs to gain or lose here, so the setPen call stays unconditional.

Nothing in the signatures changes, so callers are unaffected. A useful test would paint onto an image a page with two bold 8-point memos and check that only the first has a gray line beneath it, then paint a page with none and check that no line appears. For PaintReport, two pages of different sizes written to a PDF should yield exactly two pages, each with its own size, which pins down both the skipped first newPage() and the layout being set before the second.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "management/ReportExport.h"
 #include "ui/SavingsCharts.h"
@@ -33,6 +34,12 @@
 
 // Points per report unit, for converting between page sizes in report units and QPageSize points.
 constexpr double kPointsPerUnit = 72.0 / kReportUnitsPerInch;
+
+// Whether a memo has the look of a page header. The first such memo on a page is taken as its
+// header.
+bool isPageHeader(const ReportMemo& memo) {
+  return memo.bold && memo.fontSize == 8;
+}
 
 QPageLayout layoutOf(const PreparedPage& page) {
   const QSizeF size = page.size * kPointsPerUnit;
@@ -72,16 +79,13 @@
       PaintSavingsCharts(painter, picture.rect, *charts);
     }
   }
-  // A rule under the page header and above the footer, as the layouts draw them.
+  // A rule under the page header: one gray line, 1 unit below the header memo and inset 18 units
+  // from each side of the page. A page without a header gets no line.
   painter.setPen(QPen(Qt::gray, 0.5));
-  for (const ReportMemo& memo : page.memos) {
-    // The first bold 8-point memo is treated as the header. One gray line is drawn 1 unit below
-    // it, inset 18 units from each side of the page, and the loop stops there.
-    if (memo.bold && memo.fontSize == 8) {
-      painter.drawLine(QPointF(18, memo.rect.bottom() + 1),
-                       QPointF(page.size.width() - 18, memo.rect.bottom() + 1));
-      break;
-    }
+  const auto header = std::find_if(page.memos.begin(), page.memos.end(), isPageHeader);
+  if (header != page.memos.end()) {
+    const double ruleY = header->rect.bottom() + 1;
+    painter.drawLine(QPointF(18, ruleY), QPointF(page.size.width() - 18, ruleY));
   }
 }
 
@@ -112,16 +116,18 @@
   if (!painter.begin(&device)) {
     return false;
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
-      device.setPageLayout(layoutOf(pages[i]));
+  for (const PreparedPage& page : pages) {
+    // begin() has already opened the first page, with its layout.
+    const bool isFirst = &page == &pages.front();
+    if (!isFirst) {
+      device.setPageLayout(layoutOf(page));
       device.newPage();
     }
     painter.save();
     // Report units to the device's pixels.
     const double scale = device.logicalDpiX() / kReportUnitsPerInch;
     painter.scale(scale, scale);
-    PaintReportPage(painter, pages[i], charts);
+    PaintReportPage(painter, page, charts);
     painter.restore();
   }
   return painter.end();
